The solver's buried-card check looks at the same lower cards of a suit again each time a covered card is retried, and also compares pile positions it does not need. Make the check cheaper, with the same verdict for every position, because the search depends on it being quick.

In SomeCardStaysBuried, canLeave decides whether a face-down card could leave its pile. When neither card of the other colour one rank up is free, it walks the card's own suit from rank 1 to just below the card and calls isFree and isUnder on each rank. Nothing from that walk is kept, so a card that fails and is retried later starts again at the ace, and so does any other card of that suit. KlondikeSolver runs this test on positions, probably many times in one search, so the repeated work adds up.

The walk can be remembered because freedom only grows. A card is free when it is not face down, or when reached for its pile is at or below its index, and reached only counts down towards 0. Once the ranks from the ace up to some rank are free, they stay free for the rest of the call. One counter per suit, freeRun, is therefore enough: each query extends it only as far as it needs and stops at the first card still covered. I prefer this to a full set of free cards, which would mean replacing places and isFree as well for a further gain that is harder to justify.

The isUnder comparisons can go too. canLeave is only asked about the card at its pile's current depth, which is the same value as reached. A card lower in that pile has a smaller index, so isFree already rejects it. This depends on where canLeave is called from, so a comment should state it.

Take the nine of hearts with both black tens covered, hearts one to seven free and the eight covered. Today every attempt checks eight hearts and returns false. With the counter, the first attempt does the same and leaves the run at 7, and a retry checks only the eight. Once the eight is free, the run becomes 8 and the answer is true, as it is now. An ace needs a run of 0, so it can still always leave. A test should pin down a card that fails at first and succeeds after another pile uncovers its missing lower card, and one whose lower card lies beneath it in the same pile.

@@ -25,29 +25,25 @@
   // How far down each pile play could ever uncover, from the face-down count (nothing yet) towards 0.
   std::array<int, SolverState::PILES> reached{};
   for (int p = 0; p < SolverState::PILES; ++p) reached[At(p)] = state.piles[At(p)].faceDown;
+  // How many ranks of each suit, from the ace up, are known to be free. A free card stays free, so a run only
+  // grows and no card in it needs another look.
+  std::array<int, SUITS> freeRun{};
 
   const auto isFree = [&](SolverCard card) {
     const Place& place = places[card];
     return place.pile < 0 || reached[At(place.pile)] <= place.index;
   };
-  // Whether `card` is face down under `above` in the same pile, so that it stays covered while `above` does.
-  const auto isUnder = [&](SolverCard card, const Place& above) {
-    const Place& place = places[card];
-    return place.pile == above.pile && place.index < above.index;
-  };
+  // Asked only of the card at its pile's `reached` depth, so the cards under it are never free here.
   const auto canLeave = [&](SolverCard card) {
     if (RankOf(card) == KING) return true;
-    const Place& place = places[card];
     const int otherColour = (SuitOf(card) + 1) & 3;
     for (const int suit : {otherColour, (otherColour + 2) & 3}) {
       const SolverCard target = MakeCard(RankOf(card) + 1, suit);
-      if (isFree(target) && !isUnder(target, place)) return true;
+      if (isFree(target)) return true;
     }
-    for (int rank = 1; rank < RankOf(card); ++rank) {
-      const SolverCard lower = MakeCard(rank, SuitOf(card));
-      if (!isFree(lower) || isUnder(lower, place)) return false;
-    }
-    return true;
+    int& run = freeRun[At(SuitOf(card))];
+    while (run < RankOf(card) - 1 && isFree(MakeCard(run + 1, SuitOf(card)))) ++run;
+    return run >= RankOf(card) - 1;
   };
 
   for (bool moved = true; moved;) {
